When a control result is created, the result row and its QC row are stored one after the other. If storing the QC row fails, CreateResult reports an empty result id, yet the new result row stays in the database, unfinished and without its QC row. The caller does not learn that row's id, and a retry counts the row and takes the next replicate number.

CreateResult should keep both rows or neither. After a failure, the shared results record must not pass for the result that was undone. Successful calls should return what they return today.

CreateResult does two separate writes when enType is SAMPLE_CONTROL. It adds and saves a row in strongbox::Results, reads the new id back, and then adds and saves a row in CONTROL_LEVEL_RESULTS keyed by that id. Nothing in the function ties the two saves together. The body runs inside errors.guard with globals::typeResultID{} as the fallback, so an error from the second save ends the call, and the caller probably receives a record of zeros.

When the call runs outside any transaction, the first save is already durable at that point. The database then holds a result that the caller believes was never created. It carries the enStatus it was given, normally an unfinished one, and no QC row refers to it. I expect that this also keeps its sample from ever being completed, since completion depends on the sample having no unfinished results, and nobody holds the id needed to finish this one.

Take lSampleID 12, lKitID 5, enType SAMPLE_CONTROL and enStatus 0, with no unfinished results so far. Today the result row is saved with replicate 1 and gets, say, id 301. If the QC save then throws, the caller gets lResultID 0 while row 301 remains. A retry counts that row as unfinished and creates replicate 2, although the caller knows of no replicate 1. With both writes in one transaction, the failure takes row 301 back as well, and the retry starts from zero unfinished results and gets replicate 1.

The connection already offers what is needed. Connection::runAtomically is declared to run its work as one unit, as a savepoint when a transaction is open and in a transaction of its own otherwise. That fits both ways CreateResult can be reached: called alone, it commits both rows together, and called inside a larger unit, only its own part is undone. I open it through m_context.data().GetDBConnection(). The call to data() also writes any gathered changes of the result row first, so earlier pending work does not end up inside the savepoint.

MainContext::storeAsOneUnit looks like the obvious candidate, but its contract is different. It publishes the failure itself under a procedure name, it simply joins a unit that is already running, and it does not treat a row refused by a constraint as a failure. A QC row refused by a constraint is one of the cases I want to undo, so it would leave the gap open. It would also sit awkwardly beside the guard, which already does the publishing for this function.

Deleting the result row in an error handler is the other alternative, and I reject it. The delete is another write against a database that has just refused one, so it can fail for the same reason. Storing the QC row first is not possible either, because it needs the result id, and that id is read only after the result has been saved.

Undoing the rows creates one new hazard in memory. The shared results record was filled and saved before the rollback, so it can still hold id 301 and stand on a row that no longer exists in the table. positionResult trusts the record when its ResultID matches and it is on a row. If another connection later receives the same id, this context could update the wrong values without fetching. I therefore catch the exception around the atomic work, set the record's id to 0 and rethrow. setResultID marks no change, so this queues nothing for a later save, and positionResult then finds no match and fetches the row.

The rethrow matters, because the guard must still see the original error and publish it under CreateResult as it does now. The returned id is declared outside the atomic work and filled inside it, but it is returned only after the work has ended normally. A commit that fails therefore never hands the caller an id for a row that was not kept.

A result that is not a control goes through the same block with a single save. For enType SAMPLE_PATIENT the setters, their order and the three fields copied into the returned record are unchanged, and no QC row is added. I leave the counting of unfinished results outside the transaction, since the defect concerns the two writes and not the read before them. Wrapping every type alike is simpler than keeping two routes through the function.

A test should make the CONTROL_LEVEL_RESULTS insert fail, for instance with a trigger that raises, and create a control result. It should check that the returned lResultID is 0, that the results table holds no new row, and that a second call with the trigger gone yields replicate 1 and exactly one QC row. The same failure inside an open transaction should leave earlier writes of that transaction in place. A patient result and a successful control result should also be pinned, so that the ordinary path keeps its ids and replicate numbers.

@@ -3,7 +3,8 @@
  * MainContext, whose bound record members (sampleInfo, results, kitInfo and others) each hold the
  * row their table was last fetched on or saved to. Every public operation except CompleteSample
  * runs its body through errors.guard under its own name, with a default value of the return type.
- * Creation follows one order: AddNew, then setters, then save, then reading the ids back. Later
+ * Creation follows one order: AddNew, then setters, then save, then reading the ids back. The two
+ * rows of a control result, its result row and its QC row, are kept together or not at all. Later
  * steps depend on what earlier ones left positioned: SendResults takes the test from kitInfo, and
  * CompleteSample chains CheckForCompleteSample, UpdateSampleStatus and SendSample.
  */
@@ -143,6 +144,8 @@
 // The count comes from rows, not from stored replicate numbers. With three unfinished results for
 // the sample on this kit, the fetch sets 1, two MoveNext calls raise it to 3, and the new
 // replicate is 4. With none, it is 1.
+// A control result is stored together with its QC row: when either cannot be stored, neither is
+// kept, so the default id handed back never hides a row left behind.
 globals::typeResultID SampleRecords::CreateResult(int32_t lSampleID, int32_t lKitID, int16_t nTestUnitLot,
                                                   int32_t enType, int32_t enStatus) {
   return m_context.errors.guard(QStringLiteral("CreateResult"), globals::typeResultID{}, [&] {
@@ -162,25 +165,34 @@
     // AddNew puts the shared results record on a fresh row, so the setters below describe the new
     // result.
     Results& result = m_context.results;
-    m_context.data().AddNew(strongbox::Results);
-    result.setResult_Status(enStatus);
-    result.setSampleID(lSampleID);
-    result.setSampleType(enType);
-    result.setKitID(lKitID);
-    result.setAssayLot(nTestUnitLot);
-    result.setReplicateNumber(static_cast<uint8_t>(unfinished + 1));
-    m_context.save(strongbox::Results);
-
     globals::typeResultID id;
-    id.lResultID = result.ResultID();
-    id.enSampleType = static_cast<globals::enumSampleType>(enType);
-    id.ReplicateNum = result.ReplicateNumber();
-    // Only control results get a QC row, which is keyed by the new result's id.
-    if (enType == globals::SAMPLE_CONTROL) {
-      // The control's QC row; the rest of it is filled when the result is final.
-      m_context.data().AddNew(CONTROL_LEVEL_RESULTS);
-      m_context.controlResult.setResultID(id.lResultID);
-      m_context.save(CONTROL_LEVEL_RESULTS);
+    try {
+      // A savepoint inside a running transaction, a transaction of its own otherwise.
+      m_context.data().GetDBConnection()->runAtomically([&] {
+        m_context.data().AddNew(strongbox::Results);
+        result.setResult_Status(enStatus);
+        result.setSampleID(lSampleID);
+        result.setSampleType(enType);
+        result.setKitID(lKitID);
+        result.setAssayLot(nTestUnitLot);
+        result.setReplicateNumber(static_cast<uint8_t>(unfinished + 1));
+        m_context.save(strongbox::Results);
+
+        id.lResultID = result.ResultID();
+        id.enSampleType = static_cast<globals::enumSampleType>(enType);
+        id.ReplicateNum = result.ReplicateNumber();
+        // Only control results get a QC row, which is keyed by the new result's id.
+        if (enType == globals::SAMPLE_CONTROL) {
+          // The control's QC row; the rest of it is filled when the result is final.
+          m_context.data().AddNew(CONTROL_LEVEL_RESULTS);
+          m_context.controlResult.setResultID(id.lResultID);
+          m_context.save(CONTROL_LEVEL_RESULTS);
+        }
+      });
+    } catch (...) {
+      // The record may still show the result that was undone, and its id may be given out again.
+      result.setResultID(0);
+      throw;
     }
     return id;
   });
@@ -216,6 +228,7 @@
 
 void SampleRecords::positionResult(int32_t resultId) {
   // Both tests are needed: a record still holding the id while off its row is fetched again.
+  // CreateResult clears the id of a result it had to undo, so that one is never taken as shown.
   const bool shown = m_context.results.ResultID() == resultId && m_context.onRow(strongbox::Results);
   if (shown) return;
   if (!m_context.fetch(strongbox::Results, QStringLiteral("Res_ID = ?"), {resultId}))
